`report -o -` is meant to print the report on standard output, yet it depends on a writable temporary folder. On a rescue system, in a read-only container or with a full temporary disk, it fails with status 5 although no file was asked for. Printing the report should need no disk at all.

A pipe or a file should still receive the same bytes, and a terminal the same escaped text. `report -o FILE` and `report` without `-o` should keep saving under the same names and printing the name they saved to.

The standard output branch of `RunReport` takes a detour. At that point `lines` already holds the report, but the branch constructs a `ScratchFile`, saves `lines` into it, reads the file back with `ReadWholeFile`, and only then writes the string to `context.out`. The file has no other reader. It exists only to turn a `TStringList` into a `std::string`.

That detour adds ways to fail that have nothing to do with the request. The `ScratchFile` constructor asks for the temporary folder, tries to create a subfolder with a random name, and throws `CliError` with `kExitFile` when it gets none. Saving the file can fail on a full disk, and reading it back can fail as well. The people most likely to run a drive report on a system whose disks are full or mounted read-only are the ones looking into a failing drive, so this is the wrong command to make dependent on scratch space.

The framework already offers what the branch needs. `TStringList::GetText` returns every line followed by CR LF, and `SaveToFile` is documented as writing `GetText()` whole. The bytes that go through the scratch file are therefore the bytes `GetText` returns, and I can use the string directly. `ReportForDisplay` takes a `std::string`, so the terminal case works on the same value as before.

I considered keeping the scratch file and falling back to memory when it cannot be created, or trying a second folder. Either would keep the class and add a path that is rarely exercised, for no benefit, because the in-memory path is right in every case. I also considered joining the lines by hand in this file, but that would repeat the CR LF rule that `GetText` already owns, and the two could drift apart.

With the detour gone, `ScratchFile` has no user left, so the whole class goes, including its folder creation, its permission call and its cleanup. The cleanup is worth losing too: it runs in a destructor, so a process killed between the save and the end of the branch leaves a folder behind. `<filesystem>` and `<random>` serve only that class, and `FileOutput.h` is there for `ReadWholeFile`, so those includes go as well. The code names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The two remaining branches of `RunReport` do the same thing with different names: save `lines`, then print the name through `ForDisplayOsText`. While I rewrite this block, I want it to state the real choice, which is between printing the report and saving it. So I put printing in `PrintReport` and saving in `SaveReportAs`, and let `RunReport` pick the name: the one given with `-o`, or else the one from `OvixReportFileName`. Both helpers belong in the unnamed namespace, since nothing outside this file needs them.

Take `report -o -` on a POSIX system with `TMPDIR` set to `/nonexistent`. At present `temp_directory_path` sets `error` and returns an empty path, so the loop in the constructor never runs and `folder_` stays empty. The command ends with status 5 and the message "cannot create a temporary file in ", with no folder after it, because `base` is empty. Under the new code no temporary path is looked up: `GetText` supplies the report, it goes to `context.out`, and the exit status comes from the drive's health level as it does for any other report.

Now take `report -o disk.txt`. At present the second branch saves `lines` to `disk.txt` and prints `disk.txt` on a line of its own. Under the new code `output` has a value other than `-`, so `SaveReportAs` receives `disk.txt`, makes the same `SaveToFile` call and prints the same line. Without `-o`, `OvixReportFileName` is still called with the drive's serial and `Now()`, and its result is both the file's name and the printed text. The name is computed once and passed in, so a change of minute during the save cannot make the two differ.

The order inside `SaveReportAs` matters: the save comes first and the name is printed afterwards. If `SaveToFile` throws, nothing has been printed, so a script never reads the name of a file that was not written. An empty `-o` value also keeps its present treatment, because the conditional tests whether `output` is set and not whether its text is empty. It still reaches `SaveToFile` as an empty name.

The visible difference is confined to `-o -`: it no longer creates anything in the temporary folder, and it no longer fails for lack of one. A script that sees status 5 there today because of the scratch file gets the report and the drive's own status instead. I see no reason to preserve the old failure, since it describes a file the user never asked for.

A test should run `report -o -` on a sample drive with the temporary folder pointing at a path that does not exist, and check that the report appears and that the status is the one the drive's health gives. A second should compare the bytes of `-o -`, with `outIsTerminal` false, against a file saved with `-o FILE` from the same sample, CR LF line ends included. A third should set `outIsTerminal` and check that a control character in a drive string still comes out as an escape. For the saving side, it is enough to pin that the printed line names the file that exists afterwards, both with and without `-o`.

@@ -1,12 +1,10 @@
 // report and csv: the text report and the summary text of one drive, as the component writes them.
-#include <filesystem>
-#include <random>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
 #include "DriveHealth.h"
 #include "DriveText.h"
-#include "FileOutput.h"
 #include "FirmwareBugFixes.h"
 #include "NvmeCommands.h"
 #include "OvixSmartCore.h"
@@ -18,36 +16,6 @@
 
 namespace {
 
-// A private scratch file, removed with the object: a fresh folder only its owner may enter (made
-// exclusively, so another user cannot have prepared it), with the file inside.
-class ScratchFile {
- public:
-  ScratchFile() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && !error && folder_.empty(); ++attempt) {
-      const fs::path candidate = base / ("ovixsmart-report-" + std::to_string(random()));
-      if (fs::create_directory(candidate, error)) folder_ = candidate;
-    }
-    if (folder_.empty()) throw CliError(kExitFile, "cannot create a temporary file in " + base.string());
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-    path_ = (folder_ / "report.txt").string();
-  }
-  ~ScratchFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  ScratchFile(const ScratchFile&) = delete;
-  ScratchFile& operator=(const ScratchFile&) = delete;
-  const std::string& Path() const { return path_; }
-
- private:
-  std::filesystem::path folder_;
-  std::string path_;
-};
-
 // The drive -d chose, read once.
 AtaDriveRead ReadChosenDrive(ToolDrives& drives) { return drives.ReadOrFail(drives.ChooseDrive(drives.RequestedAta())); }
 
@@ -58,6 +26,19 @@
   return AssessDrive(read.Reading.Model, read.Reading.Firmware, DriveKindOf(read.Reading.Identify), SectorsOf(records),
                      *read.Tests, drives.WarningLimit())
       .Level;
+}
+
+// The report on standard output: for a pipe or a file, the bytes SaveToFile writes; escaped where
+// a terminal would act on them.
+void PrintReport(CommandContext& context, const TStringList& lines) {
+  const std::string report = lines.GetText();
+  context.out << (context.outIsTerminal ? ReportForDisplay(report) : report);
+}
+
+// Saves the report, then prints the name of the file it went to.
+void SaveReportAs(CommandContext& context, const TStringList& lines, const std::string& name) {
+  lines.SaveToFile(name);
+  context.out << ForDisplayOsText(name) << '\n';
 }
 
 }  // namespace
@@ -73,19 +54,10 @@
 
   const std::optional<std::string>& output = context.options.OutputFile;
   if (output && *output == "-") {
-    ScratchFile scratch;
-    lines.SaveToFile(scratch.Path());
-    // The report's bytes for a pipe or a file; escaped where a terminal would act on them.
-    const std::string report = ReadWholeFile(scratch.Path());
-    context.out << (context.outIsTerminal ? ReportForDisplay(report) : report);
-  } else if (output) {
-    lines.SaveToFile(*output);
-    context.out << ForDisplayOsText(*output) << '\n';
+    PrintReport(context, lines);
   } else {
-    // The name the component gives an unnamed report.
-    const std::string name = OvixReportFileName(reading.Serial, Now());
-    lines.SaveToFile(name);
-    context.out << ForDisplayOsText(name) << '\n';
+    // Without -o, the name the component gives an unnamed report.
+    SaveReportAs(context, lines, output ? *output : OvixReportFileName(reading.Serial, Now()));
   }
   return ExitCodeFor(LevelOf(context.drives, read));
 }
